Cancelling the dialog of a new card, interface, list or label layout does not leave the open layout alone. By then the command has already changed the layout's kind, tracks, chip layout, table or text fonts, and for a list the shared list settings too. FNewLayout also stays raised, so the next confirmed properties dialog empties the open layout as if it were new. After a cancel, the open layout and the list and label-sheet settings should be as they were before the command, FNewLayout should be lowered, and the tools should match the open layout. Confirmed dialogs must work as they do today.

The four new-layout commands that open a dialog share one pattern. Each raises FNewLayout, sets the kind on document_.layout(), calls CardSize1Click and finally calls ShowKindTools. The document holds only one layout, so the kind is written straight into the layout the user has open, before the user has agreed to anything. The order is needed, because CardSize1Click chooses its dialog by the kind and treats the layout as new by the flag. What is missing is the way back when the dialog is cancelled.

On cancel, CardSize1Click returns right after HookModalDialog, and its comment says that FNewLayout is left as it was. For a plain properties command that is correct. For New1Click it means that the flag is still true, although no new layout is being set up. The next properties dialog the user confirms then runs StartNewLayoutPage with the flag raised, which empties the layout. Somebody who looks at "new", changes their mind and later adjusts the card size loses every object.

The flag is not the only leftover. SetNewCardKind sets the kind flags and clears the tracks and the chip layout, and for an interface layout it also changes the font of new texts. SetSheetKind sets the flags and puts new texts in Arial 11. The ShowKindTools call after a cancel therefore shows the tools of the abandoned kind, and a later save probably writes the open card without its track texts.

Lists have one more problem. NyLista1Click calls SetNewListDefaults on CurrentListLayoutSettings(), and there is one such set for the whole program. Suppose a list with a top margin of 5 mm is open, and the user chooses a new list and cancels. Under the present lines the settings now hold the defaults, with a top margin of 20 mm, although the list on the surface has not been replaced. With the new lines the complete settings are copied first and put back after the cancel, so the margin is 5 mm again, and the columns and fonts are back as well.

The table of a card is changed early too, inside CardSize1Click. Take an open card with the table "Kunder" and an FDefTable of "Personal" whose table file exists, in a program folder without the Tessark pair. At present layout_.table becomes "Personal" before the dialog is shown. On cancel it stays "Personal", while the fields loaded for "Kunder" remain, because loading comes only after confirmation. The name and the fields then disagree.

I considered postponing all the changes until the dialog is confirmed. That would be the cleanest order, but the dialog is selected by isLabel and isList, the list dialog starts from the shared settings, and the card dialog works on the layout through trackLayout. All of these would need another way to learn the proposed kind, which reaches into the dialogs and their headers. Keeping the old values and putting them back stays inside this file and leaves the confirmed path alone.

Copying the whole DesignLayout is no option either, because it owns its objects through unique_ptr and so cannot be copied. It would also be more than needed, since the card size, the background, the data fields and the objects change only after confirmation. ValuesBeforeNew therefore holds just what can change earlier: the flags, the tracks, the chip layout, the fonts of new texts and data fields, and the two sets of sheet settings. The label settings belong there because the label command puts the layout's table into them before its dialog.

The table is the one early write that I can simply avoid. A local proposedTable holds what NewLayoutTable returns for a new layout, or the layout's own table otherwise, and only the combo box receives it. In the "Kunder" example the box still shows "Personal", but after a cancel layout_.table is still "Kunder". It then needs no place among the kept values.

This moves tableBefore. It used to be taken before the default was written, so that a default left standing still counted as a change. Now the layout keeps its own table until the choice is read back, so tableBefore can be taken directly before that assignment. With "Personal" confirmed, the comparison is still "Personal" against "Kunder", and the fields are loaded as they are today. If the proposed table equals the present one, nothing is loaded, which is also what happens now.

The four commands go through one helper, RunNewLayoutDialog, which takes the kind-setting step as a function. It keeps the values, raises the flag, sets the kind, runs CardSize1Click and looks at FLayPropEdited. That member already means that the last properties dialog was confirmed, so the helper needs no new result from CardSize1Click. All it uses of TLayoutCommands is public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

After a cancel the helper sets FNewLayout to false and does not restore an earlier value, because no new layout is being set up at that point. CardSize1Click itself still leaves the flag alone, so a caller that raises it and calls CardSize1Click directly sees no difference in the flag. Only the commands that raise it are responsible for lowering it, and the comment at the return has to say so.

ShowKindTools stays the last step of each command and runs after the helper has returned. The order matters here: on a cancel the old flags are already back, so an interface layout gets its own tools again. On a confirmed dialog the call sees the new kind, exactly as before. Starting a new list still takes its font from layout.lastFont after SetSheetKind has run, so the defaults proposed in the list dialog do not change.

A cancelled command in a window without an open layout now leaves the document in its initial state and not marked as a list or label layout. The layout editor triggers one of these commands for a file to be created, and FLayPropEdited is still false after a cancel, which is probably what it looks at. I still want to check that it does not rely on FNewLayout being raised at that point.

Tests should open a card with tracks, a chip layout and objects, answer each of the four dialogs with a cancel, and compare the flags, tracks, chip, table and fonts with their earlier values. One case should confirm the properties dialog after a cancelled new card and find the objects still there. A list case should compare the margins and columns in CurrentListLayoutSettings() before and after. Finally, a confirmed new card with a default table should still end up with that table, its fields and no objects.

@@ -3,8 +3,9 @@
  * new layouts set its kind and, except for a page template, raise FNewLayout and go through
  * CardSize1Click, which sends labels and lists to their own dialogs and handles cards itself.
  * After a confirmed dialog the values are written to the layout, and StartNewLayoutPage then
- * empties a new one and lowers FNewLayout. FLayPropEdited tells afterwards whether the last dialog
- * was confirmed.
+ * empties a new one and lowers FNewLayout. After a cancelled dialog the command for a new layout
+ * puts back what it had already changed in the open layout and lowers FNewLayout itself.
+ * FLayPropEdited tells afterwards whether the last dialog was confirmed.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <functional>
 
 #include "common/messages/message_boxes.h"
 #include "common/messages/ui_hook.h"
@@ -162,6 +164,87 @@
 
 // --- New layouts and the layout properties ---------------------------------------
 
+namespace {
+
+// What a new-layout command changes before its dialog is answered: values of the open layout, and
+// the list and label-sheet settings, of which the program has one set each. The card size, the
+// background, the data fields and the objects are left out, as they change only after the dialog
+// was confirmed.
+struct ValuesBeforeNew {
+  // The flags, among them those that choose the dialog and the tools.
+  bool newLayout = true;
+  bool isInterface = false;
+  bool isList = false;
+  bool isLabel = false;
+  bool isMould = false;
+  // A new card starts without tracks and chip layout. The dialog also works on the tracks of the
+  // layout itself, through its trackLayout.
+  QString tracks[3];
+  QString chip;
+  // The fonts of new texts and data fields.
+  DesignFont lastFont;
+  QString lastFontReal;
+  DesignFont dataFieldFont;
+  int dataFieldHeight = 0;
+  // An open list or label layout depends on these, so a new one that is given up must not leave
+  // its defaults in them.
+  ListLayoutSettings list;
+  LabelSheetSettings labelSheet;
+};
+
+ValuesBeforeNew TakeValuesBeforeNew(const DesignLayout &layout) {
+  ValuesBeforeNew values;
+  values.newLayout = layout.newLayout;
+  values.isInterface = layout.isInterface;
+  values.isList = layout.isList;
+  values.isLabel = layout.isLabel;
+  values.isMould = layout.isMould;
+  for (int i = 0; i < 3; ++i) values.tracks[i] = layout.tracks[i];
+  values.chip = layout.chip;
+  values.lastFont = layout.lastFont;
+  values.lastFontReal = layout.lastFontReal;
+  values.dataFieldFont = layout.dataFieldFont;
+  values.dataFieldHeight = layout.dataFieldHeight;
+  values.list = CurrentListLayoutSettings();
+  values.labelSheet = CurrentLabelSheetSettings();
+  return values;
+}
+
+// The reverse of TakeValuesBeforeNew; a value added to one belongs in the other as well.
+void PutBackValuesBeforeNew(DesignLayout &layout, const ValuesBeforeNew &values) {
+  layout.newLayout = values.newLayout;
+  layout.isInterface = values.isInterface;
+  layout.isList = values.isList;
+  layout.isLabel = values.isLabel;
+  layout.isMould = values.isMould;
+  for (int i = 0; i < 3; ++i) layout.tracks[i] = values.tracks[i];
+  layout.chip = values.chip;
+  layout.lastFont = values.lastFont;
+  layout.lastFontReal = values.lastFontReal;
+  layout.dataFieldFont = values.dataFieldFont;
+  layout.dataFieldHeight = values.dataFieldHeight;
+  CurrentListLayoutSettings() = values.list;
+  CurrentLabelSheetSettings() = values.labelSheet;
+}
+
+// Runs the dialog of a new layout, whose kind chooseKind sets on the open one. The flag and the
+// kind are set before CardSize1Click, which chooses its dialog by the kind and treats the layout
+// as new by the flag. They are therefore already changed when the user cancels, and are then put
+// back, so that the open layout goes on as if the command had not been chosen.
+void RunNewLayoutDialog(TLayoutCommands &commands, DesignLayout &layout, const std::function<void()> &chooseKind) {
+  const ValuesBeforeNew before = TakeValuesBeforeNew(layout);
+  commands.FNewLayout = true;
+  chooseKind();
+  commands.CardSize1Click();
+  // A confirmed dialog has made the new layout and lowered the flag.
+  if (commands.FLayPropEdited) return;
+  PutBackValuesBeforeNew(layout, before);
+  // Left raised, it would make the next confirmed properties dialog empty the open layout.
+  commands.FNewLayout = false;
+}
+
+}  // namespace
+
 void TLayoutCommands::tLayoutPropertiesClick() { bars_.CardSize1->trigger(); }
 
 // Does nothing for a layout that already exists, so callers may call it without asking first. The
@@ -198,19 +281,17 @@
   toolBars_.ShowKindTools();
 }
 
-// The flag and the kind are set before CardSize1Click, which chooses its dialog by the kind and
-// treats the layout as new by the flag.
+// Here and in the commands below the tools are shown last, so that they follow the kind the layout
+// ends up with: the new one, or after a cancelled dialog the one it had.
 void TLayoutCommands::New1Click() {
-  FNewLayout = true;
-  SetNewCardKind(document_.layout(), false);
-  CardSize1Click();
+  DesignLayout &layout = document_.layout();
+  RunNewLayoutDialog(*this, layout, [&layout] { SetNewCardKind(layout, false); });
   toolBars_.ShowKindTools();
 }
 
 void TLayoutCommands::NyInterfacelayout2Click() {
-  FNewLayout = true;
-  SetNewCardKind(document_.layout(), true);
-  CardSize1Click();
+  DesignLayout &layout = document_.layout();
+  RunNewLayoutDialog(*this, layout, [&layout] { SetNewCardKind(layout, true); });
   toolBars_.ShowKindTools();
 }
 
@@ -227,19 +308,19 @@
 }
 
 void TLayoutCommands::NyLista1Click() {
-  FNewLayout = true;
-  SetSheetKind(document_.layout(), false);
-  // Set before the dialog opens, so the dialog starts from the defaults of a new list and not from
-  // the list edited last.
-  SetNewListDefaults(CurrentListLayoutSettings(), document_.layout().lastFont);
-  CardSize1Click();
+  DesignLayout &layout = document_.layout();
+  RunNewLayoutDialog(*this, layout, [&layout] {
+    SetSheetKind(layout, false);
+    // Set before the dialog opens, so the dialog starts from the defaults of a new list and not
+    // from the list edited last.
+    SetNewListDefaults(CurrentListLayoutSettings(), layout.lastFont);
+  });
   toolBars_.ShowKindTools();
 }
 
 void TLayoutCommands::Nyetikettlayout1Click() {
-  FNewLayout = true;
-  SetSheetKind(document_.layout(), true);
-  CardSize1Click();
+  DesignLayout &layout = document_.layout();
+  RunNewLayoutDialog(*this, layout, [&layout] { SetSheetKind(layout, true); });
   toolBars_.ShowKindTools();
 }
 
@@ -330,20 +411,20 @@
 
   dialog.cbTable->addItems(FillTableList());
   dialog.cbTable->insertItem(0, NoneEntryText());
-  // Taken before the next line may put in a default table. If the user leaves that default
-  // standing, it still differs from this value, and its fields are loaded below.
-  const QString tableBefore = layout_.table;
-  if (FNewLayout) layout_.table = NewLayoutTable(FDefTable, layout_.table);
+  // The table of a new layout is only proposed in the box. The layout keeps its own until the
+  // dialog is confirmed, so that after a cancel its table still fits the fields loaded for it.
+  const QString proposedTable = FNewLayout ? NewLayoutTable(FDefTable, layout_.table) : layout_.table;
   // Without a table the box starts on entry 0 when it holds fewer than three entries, else on
   // entry 1. The count includes the entry for none: a count of 2 gives entry 0, a count of 3 gives
   // entry 1.
-  if (!layout_.table.isEmpty()) ShowName(dialog.cbTable, layout_.table);
+  if (!proposedTable.isEmpty()) ShowName(dialog.cbTable, proposedTable);
   else dialog.cbTable->setCurrentIndex(dialog.cbTable->count() < 3 ? 0 : 1);
 
   FLayPropEdited = false;
   dialog.FormShow();
   // On cancel FLayPropEdited stays false and no choice is copied from the boxes. FNewLayout is
-  // left as it was.
+  // left as it was here; the command for a new layout that raised it lowers it again and puts back
+  // what it changed before the dialog.
   if (HookModalDialog(&dialog) != QDialog::Accepted) return;
 
   FLayPropEdited = true;
@@ -362,6 +443,9 @@
   // passes through as it was.
   if (!dialog.gbChipLayout->isHidden() && !dialog.tsEncoding->isHidden())
     layout_.chip = dialog.cbChipLayout->currentIndex() > 0 ? dialog.cbChipLayout->currentText() : QString();
+  // The layout still has the table it had before the dialog. A proposed table the user left
+  // standing differs from it like any other choice, and its fields are loaded below.
+  const QString tableBefore = layout_.table;
   const QString table = dialog.cbTable->currentText();
   layout_.table = table == NoneEntryText() ? QString() : table;
 
